The randomized reader tests generate payloads of fewer than 3000 bytes. A payload's bytes stay in memory up to 64 KiB, so the generator never makes one that reaches a temporary file, and the check that temporary files are closed afterwards proves almost nothing. We want randomized coverage of payloads just below, at and well past that size. Such messages should read back intact in random pieces, hold a descriptor for each payload past the size, and release it when cleared. Mutated large messages should meet the same expectations as small ones. Run time should stay modest, and the small-message tests should remain.

The generator decides the size of a payload's DATA with `r.OneIn(4) ? 0 : r.Below(3000)`, so the largest payload it can make has 2999 bytes. A message has `1 + r.Below(5)` payloads, so it has at most five of them. That is a good size for exercising headers, options and chunk boundaries, but it only exercises a reader whose payloads are tiny.

Two constants in the library make this a real gap. `kPayloadMemoryBytes` is 64 KiB, and a payload's storage stays in memory until it grows past that size. `kStreamPiece` is also 64 KiB, and once a stream has passed it, smaller writes are gathered into a buffer and reach the storage a whole piece at a time. No generated payload comes near either threshold, so neither behaviour takes part in a randomized read.

The consequence is clearest at the end of the mutation test, where `OpenDescriptors()` is compared with the count taken at the start, with the comment that every temporary file is closed. With payloads this small there is practically no temporary file to close. Splicing in tails of other messages can lengthen the input somewhat, but it is very unlikely to build one payload past 64 KiB. The comparison would pass even if the reader leaked the file of each large payload.

The generator therefore needs a second size profile. I add a `Sizes` enum with `Small` and `Large`, and a `DataSize` function that `Generate` asks for each payload. `Small` makes the same draws as today, `OneIn(4)` and then `Below(3000)`, so a generator with a given seed still produces the same small messages. `Sizes::Small` is the default argument, so the existing read-back test needs no new argument.

For `Large`, one payload in three still takes the small path, because a message that mixes payloads in memory with payloads in files is more interesting than one with a single kind. Half of the others land within two bytes of the threshold, from 65534 to 65538. The rest start at the threshold and extend by less than three stream pieces. Uniform sizes alone would almost never hit the exact edge, which is where an off-by-one error would show.

Simply raising the 3000 to a few hundred thousand would be shorter, but I do not want it. The small messages are cheap, which is why the mutation loop can afford 1500 rounds, and most mutations of header fields do not care how long DATA is. Making every message large would multiply the bytes generated, copied and compared, without improving header coverage. Separate profiles let each test choose its own number of rounds.

`Cuts` needs attention too. Its tiny step is 4, so a piece averages two and a half bytes, and a message of 250000 bytes would be fed in about 100000 pieces, each copied into a vector of its own. That is slow under the sanitizers and says little more about gathering than pieces of a few hundred bytes do. For input longer than `kStreamPiece` I use steps of 600 and `2 * kStreamPiece` instead. The first keeps the writes small enough to be gathered, and the second allows pieces larger than the gathering buffer.

The choice depends on the length of the input, not on the profile, so a large message that a mutation truncates to a few thousand bytes is still cut into tiny pieces. In the other direction, a small message that splices grow past 64 KiB would take the larger steps. That is rare and harmless, because the cuts only have to be random and must not affect the result.

The new read-back test makes the same core checks as the small one: no key thrown, `IsComplete()` true, and `Snap(m)` equal to the model. It then counts the payloads whose data is longer than `kPayloadMemoryBytes` and expects exactly that many more descriptors than at the start. I take this count after `Snap`, because `ReadAll` leaves each payload's stream closed, so gathered bytes have been written by then. After `m.Clear()` the count must be back where it began, while the message object itself still lives.

Two sizes show the difference. A payload of 65536 bytes is at the limit and stays in memory, so it adds nothing to the expected count, while one of 65537 bytes is past the limit and adds one. Under the present generator neither size can occur, since the draw ends at 2999. With the large profile both sizes are among the five edge values, and both must read back byte for byte. The test also requires that at least one file was needed over all its rounds, so it cannot quietly lose its purpose if the generator changes later.

For mutations I want the whole set of existing expectations applied to large messages, not a weaker copy of them. The body of the present test becomes `CheckMutations`, which takes the random seed, the number of rounds and the size profile. `MutatedMessagesFailCleanlyWhateverTheCuts` calls it with seed 7, 1500 rounds and `Sizes::Small`, which are its present values, so no check is dropped. A second test calls it with 150 rounds and `Sizes::Large`. The fatal assertions still work, because the function returns void and each test does nothing after the call.

Large messages also make the comparison between one piece and many more meaningful. When the input arrives whole, the reader can hand a long run of DATA to the payload in one go. When it arrives in pieces of a few hundred bytes, the payload gathers them. A message that stops in the middle of a large payload may still hold gathered bytes when `Snap(cut)` opens the stream to read it. `OpenStream` closes a stream that was open, and `Close` writes what is gathered, so both readers should show the same prefix.

The descriptor check inside `CheckMutations` needs evidence that files existed at all. After `Snap(cut)` matches, while both `whole` and `cut` are alive, I note whether more descriptors are open than at the start. At the end the large profile must have seen that at least once, and then the count must return to its starting value. I do not require the opposite for the small profile: a lucky series of splices could in principle produce a payload past the threshold, and that would not be an error. The `tight` limits refuse a large message early, but they are only one of three choices per round, so enough rounds store their payloads.

The cost stays bounded. A large message averages somewhat over 200 KiB, so 40 read-back rounds and 16 mutation seeds generate a moderate amount of random data, and the mutation rounds only copy the seeds. Descriptors are counted through `/proc/self/fd`, as they already are, and the extra counting inside the mutation loop is limited to the large profile. The seeds of the new tests are fixed like the present ones, so a failure repeats with the round that `SCOPED_TRACE` names.

@@ -69,11 +69,32 @@
   std::mt19937 rng_;
 };
 
+// How much DATA generated payloads carry. Small ones stay in memory; Large
+// mixes in payloads around and past the size that moves one to a temporary
+// file, where its stream is also written and read in gathered pieces.
+enum class Sizes { Small, Large };
+
+size_t DataSize(Random& r, Sizes sizes) {
+  if (sizes == Sizes::Large && !r.OneIn(3)) {
+    // Within two bytes of the edge, or up to three stream pieces past it.
+    if (r.OneIn(2)) return kPayloadMemoryBytes - 2 + r.Below(5);
+    return kPayloadMemoryBytes + r.Below(3 * kStreamPiece);
+  }
+  return r.OneIn(4) ? 0 : r.Below(3000);
+}
+
+// The payloads too long to stay in memory: each holds a temporary file.
+int FilesNeeded(const std::vector<Expected>& payloads) {
+  return static_cast<int>(
+      std::count_if(payloads.begin(), payloads.end(),
+                    [](const Expected& e) { return e.data.size() > kPayloadMemoryBytes; }));
+}
+
 // A well-formed message of random payloads, each split into a random number of
 // records; chunks may carry options of their own, which are not the payload's.
 // `headers`, when given, receives the offset of each record header.
 std::string Generate(Random& r, std::vector<Expected>* expected,
-                     std::vector<size_t>* headers = nullptr) {
+                     std::vector<size_t>* headers = nullptr, Sizes sizes = Sizes::Small) {
   std::string wire;
   const size_t payloads = 1 + r.Below(5);
   for (size_t i = 0; i < payloads; ++i) {
@@ -86,7 +107,7 @@
         e.options.emplace_back(static_cast<uint16_t>(r.Word()), r.Bytes(r.Below(9)));
       }
     }
-    e.data = r.Bytes(r.OneIn(4) ? 0 : r.Below(3000));
+    e.data = r.Bytes(DataSize(r, sizes));
     std::string options;
     for (const auto& [type, data] : e.options) {
       uint8_t head[4];
@@ -125,10 +146,15 @@
   return wire;
 }
 
-// Random cut points: often tiny pieces, sometimes large ones.
+// Random cut points: often tiny pieces, sometimes large ones. Input longer than
+// a stream piece is cut more coarsely, to keep the number of pieces down: into
+// pieces small enough to be gathered, or ones that may exceed a stream piece.
 std::vector<size_t> Cuts(Random& r, size_t size) {
   std::vector<size_t> cuts;
-  const size_t step = r.OneIn(2) ? 4 : 600;
+  const bool large = size > kStreamPiece;
+  const size_t short_step = large ? 600 : 4;
+  const size_t long_step = large ? 2 * kStreamPiece : 600;
+  const size_t step = r.OneIn(2) ? short_step : long_step;
   for (size_t at = 0;;) {
     at += 1 + r.Below(step);
     if (at >= size) break;
@@ -166,6 +192,32 @@
   }
 }
 
+// Payloads on both sides of the size that moves one to a temporary file: all
+// read back, each one past it holds a descriptor while it lives, and clearing
+// the message gives every descriptor back.
+TEST(DeserializerRandom, LargePayloadsReadBackThroughTemporaryFiles) {
+  Random r(65536);
+  const int descriptors = OpenDescriptors();
+  int files = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Expected> expected;
+    const std::string wire = Generate(r, &expected, nullptr, Sizes::Large);
+    DimeMessage m;
+    m.InitDeserializer(r.OneIn(2) ? wire.size() : kUnknownContentLength);
+    ASSERT_EQ(Feed(m, wire, Cuts(r, wire.size())), u"");
+    ASSERT_TRUE(m.IsComplete());
+    ASSERT_EQ(Snap(m), expected);
+    // Snap left every stream closed, so no bytes are still being gathered.
+    const int needed = FilesNeeded(expected);
+    ASSERT_EQ(OpenDescriptors(), descriptors + needed);
+    files += needed;
+    m.Clear();
+    ASSERT_EQ(OpenDescriptors(), descriptors);
+  }
+  EXPECT_GT(files, 0);  // the generator did reach temporary files
+}
+
 struct Seed {
   std::string wire;
   std::vector<size_t> headers;
@@ -225,18 +277,19 @@
 
 // Whatever arrives, the reader ends in one of three honest states, its
 // resources stay bounded, and how the bytes were cut makes no difference.
-TEST(DeserializerRandom, MutatedMessagesFailCleanlyWhateverTheCuts) {
-  Random r(7);
+void CheckMutations(uint32_t random_seed, int rounds, Sizes sizes) {
+  Random r(random_seed);
   const int descriptors = OpenDescriptors();
+  bool files_seen = false;
   std::vector<Seed> seeds(16);
   for (Seed& seed : seeds) {
     std::vector<Expected> unused;
-    seed.wire = Generate(r, &unused, &seed.headers);
+    seed.wire = Generate(r, &unused, &seed.headers, sizes);
   }
   const DimeLimits tight{3, 20000, 1000};
   // Lengths near 2^32 then reach the data step instead of a limit.
   const DimeLimits open{kMaxPayloads, UINT64_MAX, UINT64_MAX};
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const Seed& seed = seeds[r.Below(seeds.size())];
     std::string wire = seed.wire;
@@ -271,6 +324,7 @@
     ASSERT_EQ(Feed(cut, wire, Cuts(r, wire.size())), key);
     ASSERT_EQ(cut.GetDeserializer().GetState(), reader.GetState());
     ASSERT_EQ(Snap(cut), payloads);
+    if (sizes == Sizes::Large && OpenDescriptors() > descriptors) files_seen = true;
 
     // The end of the body: only a finished message passes.
     const std::u16string end_key = ThrownKey([&] { cut.EndOfInput(); });
@@ -283,6 +337,17 @@
     }
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);  // every temporary file closed
+  // Large messages must have opened some, or the check above proves nothing.
+  EXPECT_TRUE(files_seen || sizes == Sizes::Small);
+}
+
+TEST(DeserializerRandom, MutatedMessagesFailCleanlyWhateverTheCuts) {
+  CheckMutations(7, 1500, Sizes::Small);
+}
+
+// Fewer rounds: each one stores and compares far more bytes.
+TEST(DeserializerRandom, MutatedLargeMessagesFailCleanlyWhateverTheCuts) {
+  CheckMutations(11, 150, Sizes::Large);
 }
 
 }  // namespace
